Asking for the HOMO or LUMO of a file that does not contain that orbital still gives back a number. A wavefunction file that lists only occupied orbitals reports its LUMO as one past its last orbital, and a MOPAC 2016+ file that prints only some of its orbitals can do the same. The user gets an orbital number that cannot be drawn. For these files, and for the other Gaussian-type files with occupations, the lookup should fail with a message giving the orbitals the file holds and the number the wanted one would have. Frontier orbitals that are present must resolve as before, and so must sets with no orbitals.

For a Gaussian-type file, lookUpFrontierOrbital ends by passing file.set(spin).homo to frontierFromFilledLevels. For a MOPAC 2016+ file it does the same with set.homo. That function only does arithmetic on the number of filled levels: the HOMO is max(n, 1) and the LUMO is one more. Neither return compares the result with the orbitals the document actually contains, although both have the orbital set at hand.

This matters because some files stop at the last occupied orbital. An AIM wavefunction file usually does, and a Molden file can be written that way. A MOPAC output has its own version of the problem, because its set records firstOrbital and lastOrbital for the orbitals it prints, and the HOMO comes from the electron counts. The lookup then succeeds with a number that has no coefficients behind it. The old dialog puts its question through this same function, so it is told that the LUMO was found. Any complaint has to come later, from loadOrbitalModel, which knows only a number and not that the user asked for a LUMO.

Take a restricted wavefunction file water.wfn with orbitals 1 to 5, all doubly occupied, so homo is 5. Today a LUMO request returns moNumber 6 and an empty error. With the check it returns no number and the error "Cannot find HOMO/LUMO: water.wfn holds only orbitals 1 to 5; the LUMO would be number 6." A HOMO request returns 5 in both cases, because 5 lies within the range.

The MOPAC case can fail for the HOMO as well. Suppose an unrestricted file run.out prints alpha orbitals 3 to 9 while its alpha homo is 10. Today the HOMO lookup returns 10. Afterwards the message ends in "run.out holds only alpha orbitals 3 to 9; the HOMO would be number 10." For that reason I test both ends of the range and both frontier orbitals, and do not special-case the LUMO. The spin word appears only for unrestricted documents, where the two sets can end at different numbers.

I could put the check inside frontierFromFilledLevels, but it receives only a count and a choice of orbital. It also serves classic files, which are read orbital by orbital, so no range is known at that point. Clamping the LUMO to the last orbital would be worse, since it would silently draw the HOMO under the wrong name. InputDocument::orbitalCount does not fit either: for a MOPAC file it is the number of basis functions, not the last orbital printed. A small helper that takes the lookup result and the held range keeps the numbering rule where it is and gives both layouts the same wording.

Two results have to pass through untouched. If the set has no homo, frontierFromFilledLevels already returns an error, and the helper hands it back. If the set contains no orbitals, the range is empty: a MOPAC set then has firstOrbital 0 and lastOrbital -1, and lastOrbital(spin) is probably 0 for an empty Gaussian set, against a first number of 1. "Holds only orbitals 0 to -1" would be nonsense, so the helper keeps the number and leaves the complaint to loadOrbitalModel, as happens today.

A set of one orbital needs the singular, so a helium file reads "holds only orbital 1". A beta set with no electrons keeps the existing max(n, 1) rule: its HOMO is still number 1 when orbital 1 is there. That is also why the message says "would be number", since it reports the program's numbering and makes no claim about occupation. Cube files return their own message just before the Gaussian lookup, so they never reach the check.

Tests should pin down the LUMO of an occupied-only file, with the range and the missing number in the message, and the HOMO of that same file still resolving. A MOPAC set whose last printed orbital is its HOMO should cover the second return, and an unrestricted file should show the spin word. One more case should confirm that a set with no printed orbitals still gives the number it gives today. Any existing test that expects the load error after asking for such a LUMO still has to be checked, because the failure now comes earlier and with different text.

@@ -129,6 +129,39 @@
     }
 }
 
+namespace {
+
+// The orbital numbers a spin set holds, both ends included; empty when last < first.
+struct HeldOrbitals {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return last < first; }
+    bool holds(int mo) const { return mo >= first && mo <= last; }
+};
+
+// The frontier orbital found, unless the file does not hold it: some files
+// list the occupied orbitals alone, and a MOPAC output may print only a part
+// of them. The message then says which orbitals there are. A set without any
+// orbital keeps the number found; loadOrbitalModel deals with it.
+FrontierLookup frontierAmongHeld(FrontierLookup found, const HeldOrbitals& held, const InputDocument& document,
+                                 FrontierOrbital which, Spin spin)
+{
+    if (!found.moNumber || held.empty() || held.holds(*found.moNumber))
+        return found;
+    std::string message = std::string(frontierNotFoundMessage) + ": " + document.path + " holds only ";
+    if (document.unrestricted())
+        message += spin == Spin::Beta ? "beta " : "alpha ";
+    if (held.first == held.last)
+        message += "orbital " + std::to_string(held.first);
+    else
+        message += "orbitals " + std::to_string(held.first) + " to " + std::to_string(held.last);
+    message += which == FrontierOrbital::Homo ? "; the HOMO" : "; the LUMO";
+    message += " would be number " + std::to_string(*found.moNumber) + ".";
+    return {std::nullopt, message};
+}
+
+} // namespace
+
 FrontierLookup lookUpFrontierOrbital(const InputDocument& document, FrontierOrbital which, Spin spin)
 {
     if (document.path.empty())
@@ -153,14 +186,16 @@
             return {std::nullopt, std::string(frontierNotFoundMessage) + ": " + document.path +
                                       " is a cube file, which says nothing of the orbitals' occupations; name the "
                                       "orbital by its number."};
-        return frontierFromFilledLevels(file.set(spin).homo, which);
+        const HeldOrbitals held{1, file.lastOrbital(spin)};
+        return frontierAmongHeld(frontierFromFilledLevels(file.set(spin).homo, which), held, document, which, spin);
     }
     if (!document.modern)
         return {std::nullopt, document.parseError};
     if (spin == Spin::Beta && !document.modern->unrestricted)
         return {std::nullopt, "--spin beta: " + document.path + " has no separate spin sets (it is not a UHF run)"};
     const MopacOrbitals::OrbitalSet& set = spin == Spin::Beta ? document.modern->beta : document.modern->alpha;
-    return frontierFromFilledLevels(set.homo, which);
+    const HeldOrbitals held{set.firstOrbital, set.lastOrbital};
+    return frontierAmongHeld(frontierFromFilledLevels(set.homo, which), held, document, which, spin);
 }
 
 std::variant<OrbitalModel, std::string> loadOrbitalModel(const InputDocument& document, int moNumber, Spin spin,
